Reading the frame counter looks at ten points of one row, yet a colour picture is converted to gray in full first, and each decoded frame is wrapped in an image object just for that lookup. Make both reads cost only what the middle row needs, with the same counter values, so the export tests spend less time on it.

CounterIn calls convertToFormat on the whole picture and then reads ten pixels, all from the row at height / 2. For a colour picture, such as a grabbed JPEG, nearly all of that conversion is thrown away: at 640 x 360 it converts 230,400 pixels to use ten. OnFrame runs once per decoded frame. Its data is already GRAY8, so no pixel conversion happens there, but it still builds a QImage and goes through convertToFormat and the bounds-checked pixel() just to reach ten bytes.

Both paths need the same thing: a pointer to one row of gray bytes and its width. I put the sampling loop in a CounterInRow helper that takes exactly that. CounterIn copies the middle row, converts only that row and passes it on, so the 640 x 360 picture costs 640 converted pixels. OnFrame passes a pointer straight into the mapped buffer. Cropping inside CounterIn alone would be simpler, but every decoded frame would then pay for a row copy on top of its QImage.

The results have to stay the same. For a Grayscale8 image, qGray of a pixel is the stored byte, so reading the byte directly gives the same level. On a 640-wide row with only the points at x = 32 and x = 160 at 160 or more, and the others at 90 or less, the counter is 5 before and after. A level of 120 at any point still gives -1. The stride still matters in OnFrame: a frame 250 wide and 100 high has 252-byte rows, so its middle row starts at byte 12,600.

A null picture needs care. Today pixel() is out of range, Qt warns, and the fallback colour has a gray level of 32, so the result is 0. A null image has no scan line to read, so I return 0 explicitly; only the warnings go away. The existing tests that compare CounterIn with CounterFrameAt cover colour pictures. A useful extra check would be a padded width such as 250. The comment at the top of the file that says OnFrame uses CounterIn has to change too.

@@ -2,7 +2,7 @@
  * Decodes a video or sound file with GStreamer for the tests, and offers scratch folders and
  * printing of QString values for GoogleTest. DecodeMedia builds filesrc ! decodebin, and OnPad
  * attaches a grayscale video branch and a 16-bit audio branch to the first stream of each kind.
- * OnFrame reads each frame's counter with CounterIn, and OnSamples counts audio samples. The
+ * OnFrame reads each frame's counter with CounterInRow, and OnSamples counts audio samples. The
  * callbacks share one TDecodeState on DecodeMedia's stack, which stays valid because the pipeline
  * is stopped before DecodeMedia returns.
  */
@@ -19,19 +19,29 @@
 
 QString CounterVideo() { return QStringLiteral(QUENNEL_EXPORT_FIXTURES_DIR "/counter.mp4"); }
 
-// Samples ten points along the middle row, at the centres of ten equal cells across the width (x =
-// 32 and x = 608 on a 640-wide image). A gray level of 160 or more sets that point's bit, giving 0
-// to 1023, and a level strictly between 90 and 160 gives -1.
-int CounterIn(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// Samples ten points along a row of gray bytes, at the centres of ten equal cells across the width
+// (x = 32 and x = 608 on a 640-wide image). A gray level of 160 or more sets that point's bit,
+// giving 0 to 1023, and a level strictly between 90 and 160 gives -1.
+int CounterInRow(const uchar* row, int width) {
   int value = 0;
   for (int bit = 0; bit < 10; ++bit) {
-    const int x = (bit * 32 + 16) * image.width() / 320;
-    const int level = qGray(image.pixel(x, image.height() / 2));
+    const int level = row[(bit * 32 + 16) * width / 320];
     if (level > 90 && level < 160) return -1;  // a blend: not one frame
     if (level >= 160) value |= 1 << bit;
   }
   return value;
+}
+
+}  // namespace
+
+// Converts the middle row alone to gray, as no other row is read.
+int CounterIn(const QImage& picture) {
+  if (picture.isNull()) return 0;  // no row to read
+  const QImage row = picture.copy(0, picture.height() / 2, picture.width(), 1)
+                         .convertToFormat(QImage::Format_Grayscale8);
+  return CounterInRow(row.constScanLine(0), row.width());
 }
 
 namespace {
@@ -73,8 +83,8 @@
   if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     // GStreamer lays out GRAY8 rows padded to a multiple of four bytes, so the stride rounds the
     // width up, e.g. 250 gives 252.
-    const QImage image(map.data, width, height, (width + 3) & ~3, QImage::Format_Grayscale8);
-    frame.Counter = CounterIn(image);
+    const int stride = (width + 3) & ~3;
+    frame.Counter = CounterInRow(map.data + height / 2 * stride, width);
     gst_buffer_unmap(buffer, &map);
   }
   out.Frames.push_back(frame);
